Scheduler policies, schedulers and scheduler inputs each carry their list key twice: once as the key of the entry, and once as a name, sequence or id inside their config. The OpenConfig document gives the entry key for both leaves. When the config holds a different value, that value disappears without a word, so a translator that files a record under the wrong key goes unnoticed. Such a contradicting value should be reported as left out, once per record, with both values in the message. The document itself must stay as it is, and a config value that is empty or 0 should raise no report.

Three lists here have a config leaf that repeats the entry's key: `config/name` on a policy, `config/sequence` on a scheduler and `config/id` on an input. The model also stores a copy of each key in the record: `SchedulerPolicyConfig::name`, `SchedulerConfig::sequence` and `SchedulerInputConfig::id`. None of these copies reaches a reader today. The `name` and `id` rows use `entryKey`, and the `sequence` reader has its config parameter commented out and takes the number from `keys.back()`.

Giving the key is the right result, because a list whose `config/sequence` differs from its `sequence` would be an invalid document. What is missing is any sign that the record said something else. `Faults` exists for exactly this: it is called for what a leaf can't hold, and the `sequence` reader receives it but leaves the parameter unnamed.

Take a scheduler that stands under key 7 in policy `p`, whose config has `sequence` 5. Under the present lines both leaves read 7, and `faults` hears nothing. Under the new lines both leaves still read 7, but reading `config/sequence` also reports `"5" is not the key of its entry, "7"`. Likewise, an input under key `a` with `config.id` equal to `b` keeps `a` in both leaves and gains `"b" is not the key of its entry, "a"`.

One alternative is to write the config's copy into the config leaf and let the two leaves disagree. That passes a translator's mistake on to every consumer of the document, and it changes output that is valid today. Another is to leave the leaf out, as the pairing of a predicate with a message on `config/queue` probably does. That would drop a value that we do know, and such a predicate gets only the record, so it could not compare a scheduler's config with the key at all. Returning the key and reporting the copy keeps the document stable.

The report belongs to the config leaf alone. At present `config/sequence` and `sequence` share one reader, so a check placed in it would report the same contradiction twice for each scheduler. I therefore keep `sequence` for the key leaf and add `configSequence` for the config leaf. Both get the number from one small function, `sequenceKey`, so the two leaves cannot drift apart. The requirement that the key is a decimal within 32 bits moves there with the dereference.

Unset copies need care. An empty name or id reads as not set, so it contradicts nothing and stays silent. `SchedulerConfig::sequence` is a plain integer that defaults to 0, and `Scheduler::config()` can be read before anyone has called `configIs`. A 0 under key 7 may therefore just mean that the config has not been written yet. Reporting it would produce noise for half-built schedulers, so `configSequence` ignores 0. The price is that a 0 written on purpose under another key is not reported, and I accept that because the two cases look the same in the record. The reverse case, key 0 with a config of 5, is reported.

For the text keys I compare through `KeyText::text`, which the list walk also uses to make the key text that it hands on. That way the two sides of the comparison are made alike. The texts go through `quoted`, so a strange name cannot break the line of a message. The message is built inside the callable given to `leftOut`, which keeps the rule that no text is made when nobody listens.

The rows for `config/name` and `config/id` now state `LeafType::string` and a reader of their own instead of `entryKey`. The plain `name` and `id` rows keep `entryKey`. It probably does no more than return the last key as a string, but I still have to check that it carries no limits of its own that the config rows would lose. I also want to check that the consumers of faults accept a report from a leaf that does have a value; the wording of `Faults` suggests that they do.

Callers should notice nothing but the extra reports. The other JSON writer for scheduler policies already passes `scheduler.sequence()` beside the config when it writes the config container, and the fuzz feed sets the config's sequence from its own sequence value. So the key already counts as the authority elsewhere, and well-formed records should stay silent.

A test should read the config leaf of each of the three lists with a copy that matches, one that differs, and one that is unset. The value must be the key every time, and only the differing copy may produce a reason, exactly one, with both values in it. It should also read the plain `sequence` leaf with a differing config and expect no reason, which pins down that a contradiction is reported once. A last case with key 0 and a config sequence of 5 guards against testing the key for 0 instead of the copy.

@@ -17,6 +17,31 @@
 std::string comment(const Keys& keys) { return "the comment on " + profile(keys); }
 
 // ===== Readers
+
+// A record's config repeats the key of its entry. The leaf below config gives the key under which
+// the entry stands, whatever the copy says; a copy that says otherwise goes to faults with this
+// reason.
+std::string otherKey(std::string_view copy, const Keys& keys) {
+  return quoted(copy) + " is not the key of its entry, " + quoted(keys.back());
+}
+
+// The leaf below config for a key that is a text.
+LeafValue textKey(const Rok::String& copy, const Keys& keys, const Faults& faults) {
+  const auto& text = KeyText::text(copy);
+  // An empty copy counts as not set, so it contradicts nothing.
+  if (!text.empty() && text != keys.back()) {
+    faults.leftOut([&] { return otherKey(text, keys); });
+  }
+  return keys.back();
+}
+
+LeafValue configName(const SchedulerPolicyConfig& config, const Keys& keys, const Faults& faults) {
+  return textKey(config.name, keys, faults);
+}
+
+LeafValue configId(const SchedulerInput& input, const Keys& keys, const Faults& faults) {
+  return textKey(input.config.id, keys, faults);
+}
 
 // The word of an enumeration of which one member is known.
 template <class Enum>
@@ -41,10 +66,21 @@
                "openconfig-qos-types:ONE_RATE_TWO_COLOR", "type of a scheduler", faults);
 }
 
+// Both sequence leaves come from the scheduler's own key, the last of keys; the dereference needs
+// that key to be a decimal within 32 bits.
+std::uint64_t sequenceKey(const Keys& keys) { return *decimal(keys.back(), 0xffffffffu); }
+
 LeafValue sequence(const SchedulerConfig& /*config*/, const Keys& keys, const Faults& /*faults*/) {
-  // Both sequence leaves come from the scheduler's own key, the last of keys; the dereference
-  // needs that key to be a decimal within 32 bits.
-  return *decimal(keys.back(), 0xffffffffu);
+  return sequenceKey(keys);
+}
+
+LeafValue configSequence(const SchedulerConfig& config, const Keys& keys, const Faults& faults) {
+  const std::uint64_t key = sequenceKey(keys);
+  // A config that was never written holds 0, too, so a 0 is not reported.
+  if (config.sequence != 0 && config.sequence != key) {
+    faults.leftOut([&] { return otherKey(std::to_string(config.sequence), keys); });
+  }
+  return key;
 }
 
 LeafValue inputType(const SchedulerInput& input, const Keys& /*keys*/, const Faults& faults) {
@@ -72,9 +108,10 @@
 template <>
 struct Table<SchedulerPolicyConfig> {
   static std::string native(const Keys& keys) { return profile(keys); }
-  // The policy record gives no leaves of its own here; both name leaves are its key.
+  // The policy record gives no leaves of its own here; both name leaves are its key. config/name
+  // also reports a name in the record that is not the key.
   static constexpr Leaf<SchedulerPolicyConfig> leaves[] = {
-      {"config/name", entryKey},
+      {"config/name", {LeafType::string, configName}},
       {"name", entryKey},
   };
 };
@@ -82,10 +119,11 @@
 template <>
 struct Table<SchedulerConfig> {
   static std::string native(const Keys& keys) { return comment(keys); }
-  // config/sequence and sequence share one reader, so both always agree with the key.
+  // config/sequence and sequence both give the key, so they always agree. Only config/sequence
+  // reports a config that has another one, so that each contradiction is heard once.
   static constexpr Leaf<SchedulerConfig> leaves[] = {
       {"config/priority", {LeafType::enumeration, priority, {.names = priorityNames}}},
-      {"config/sequence", {LeafType::uint32, sequence}},
+      {"config/sequence", {LeafType::uint32, configSequence}},
       {"config/type", {LeafType::identityref, type, {.names = typeNames}}},
       {"sequence", {LeafType::uint32, sequence}},
   };
@@ -94,9 +132,10 @@
 template <>
 struct Table<SchedulerInput> {
   static std::string native(const Keys& keys) { return comment(keys); }
-  // config/id and id come from the entry key; queue and weight are read from the input's config.
+  // config/id and id come from the entry key, and config/id reports another id in the input's
+  // config; queue and weight are read from that config.
   static constexpr Leaf<SchedulerInput> leaves[] = {
-      {"config/id", entryKey},
+      {"config/id", {LeafType::string, configId}},
       {"config/input-type", {LeafType::enumeration, inputType, {.names = inputTypeNames}}},
       {"config/queue",
        at<&SchedulerInput::config, &SchedulerInputConfig::queue>,
